When a window is made again under a new handle, as an edit is when it gets a new alignment, its record moves to the new handle but does not move completely. A timer armed beforehand keeps sending WM_TIMER to the old handle. Windows that name the old handle as their dialog keep naming it. If the new handle value already has a leftover record, the moved record is lost along with its wrappers. After a replacement, armed timers should reach the new window, dialog membership should follow it, and a leftover record must not displace the moved one.

Rekey exists for the case where one window takes another's place. The layer's header says that an edit takes a new alignment only by being made again, and that RestyleEdit then returns a new window. The program does ask for this: its readout edit gets ES_CENTER through ModifyStyle. So a change of handle during a window's life is an ordinary event here, and whatever the layer keeps for the window has to survive it.

At present Rekey extracts the map node, writes the new key, sets m_hWnd in the attached wrappers and in the generic wrapper, and inserts the node again. Its comment claims that references to the record, its timers and its wrappers all survive. That holds for the wrappers. For the timers it holds only in a narrow sense: the ids and clock handles stay in info.timers, but what those clocks do when they fire does not follow the record.

The cause is in CWnd::SetTimer. It copies m_hWnd into a local hWnd, and the callback captures that value. Suppose an edit has the handle 0x50, timer 7 is armed on it, and the edit is then made again as 0x60. The record now sits under 0x60 and still lists timer 7, yet every expiry calls Dispatch with 0x50. That window has been replaced, so the new one never gets the tick. If the system later gives the value 0x50 to some other window, the tick could even go there.

The callback is right not to capture this, because a wrapper may be gone when the clock fires, and I keep that rule. Capturing a pointer to the record would follow a replacement, since each record has its own heap block. It would, however, make memory safety depend on no expiry ever arriving after the timers are disarmed. I don't want to rest on that detail of the clock, which is code outside this change.

Instead I give each record a small shared cell that holds the window's current handle. The callback holds a shared_ptr to the cell and reads the handle only when it fires. In the example the cell contains 0x50 when timer 7 is armed and 0x60 after Rekey, so the next expiry dispatches to 0x60. Releasing the record writes null into the cell. A late callback then finds a null handle, which Dispatch answers with 0, and never a stale one.

Looking up a chain of replaced handles at each expiry would be another way. I reject it because handle values can be reused, so an old value may come to mean two different windows, and someone would have to decide when an entry in the chain expires. Disarming the timers and arming them again in Rekey is not possible either, because the record keeps only an id and a clock handle for each timer, not its interval. It would also restart the period, which the program did not ask for.

WindowInfo is declared in a header that other parts of the layer use, and none of them needs this cell. I therefore derive a Record from it locally and let the table own Records. Find can go on returning a WindowInfo pointer and Info a WindowInfo reference, so callers see no difference. The table owns the objects through unique_ptr<Record>, so they are destroyed as their real type and no virtual destructor is needed.

SetTimer needs the cell, so the code that makes a record on first use moves into a local function that returns a Record, and Info becomes a plain call to it. The rule for working out the dialog stays as it is: the GA_ROOT ancestor, or the window itself if there is none. Only the comment gains a remark, because the dialog is no longer fixed for good once it has been worked out.

That dialog field is the second thing Rekey leaves behind. A top-level window 0x50 has its own handle as its dialog, and a control 0x52 inside it has 0x50 too. After a replacement by 0x60 the key changes, but both fields still say 0x50. Release matches on that field, so releasing 0x60 would leave the control's record in the table, with its timers armed and its wrappers attached. Now every record that names the old handle as its dialog is given the new one.

I do this pass before extracting the node, so controls are corrected even if the replaced window never had a record of its own. For an ordinary child edit the pass changes nothing, since no record names a control as its dialog, and the edit's own field still names the right dialog. The cost is one walk over the table for each replacement. That is acceptable, because Release already walks the table, and replacing a window is far more expensive than a few comparisons.

The third gap is admitted in the present comment: insert does not overwrite, so a record already under the replacement's handle makes the moved one disappear. Its attached wrappers would then carry 0x60 while no record lists them, its generic wrapper would be destroyed while callers may still hold it, and its clocks would never be disarmed. Such a leftover can probably arise when a control is destroyed on its own and the system reuses its handle value before the dialog goes.

I considered merging the two records, but a leftover describes a different window. Its accessible name, kept text and timers have no business on the replacement. So Rekey releases it first, in the same way as any other record: timers disarmed, wrappers set to null, entry erased. Only then is the moved node inserted, which now always finds its key free. What Rekey expects of its callers becomes weaker, so no existing call has to change.

ReleaseOne and Rekey both write a handle to every place that holds a copy, one writing null and the other the replacement. I put that in one function, SetHandle, which covers the cell, the attached wrappers and the generic wrapper. If one of them forgot the cell, we would be back at the present fault. In ReleaseOne the order still matters: the handles are written before attached is cleared, and the generic wrapper has a null handle before its destructor runs.

A test should arm a timer on an edit, change the alignment, and check that WM_TIMER with the same id arrives at the new handle and that KillTimer still stops it. A second should call Rekey with a record already present under the replacement, then check that the moved wrapper is the one WrapperOf returns and that the leftover's wrapper has a null handle. A third should replace a top-level window that has a recorded control, release the new handle, and expect the control's wrapper to be detached.

@@ -2,6 +2,7 @@
 #include "platform/ui/wnd.h"
 
 #include <algorithm>
+#include <memory>
 #include <unordered_map>
 
 #include "platform/core/exceptions.h"
@@ -14,26 +15,43 @@
 
 namespace platform::win32 {
 namespace {
+// What the table keeps for a window: the record the rest of the layer sees, and a cell with the
+// handle the window has now.
+struct Record : WindowInfo {
+    explicit Record(HWND hWnd) : window(std::make_shared<HWND>(hWnd)) {}
+    // Timer callbacks share the cell, so they follow the window when another takes its place. It
+    // holds null once the record is released, and Dispatch answers a null handle with 0.
+    const std::shared_ptr<HWND> window;
+};
+using WindowTable = std::unordered_map<HWND, std::unique_ptr<Record>>;
+
 // Each record sits in its own heap block, so a WindowInfo reference stays good while other windows
 // are added; it ends when the record's entry is erased.
-std::unordered_map<HWND, std::unique_ptr<WindowInfo>>& Windows() {
-    static std::unordered_map<HWND, std::unique_ptr<WindowInfo>> windows;
+WindowTable& Windows() {
+    static WindowTable windows;
     return windows;
 }
 
-// Cuts the ties but leaves erasing the record to Release. The attached wrappers are not owned here
-// and may outlive the window, so their handles become null, which CWnd's methods test before they
-// use one.
-void ReleaseOne(WindowInfo& info) {
-    DisarmTimers(info.timers);
-    for (CWnd* wrapper : info.attached)
-        wrapper->m_hWnd = nullptr;
-    info.attached.clear();
-    info.handler = nullptr;
+// Writes the handle to every place that keeps a copy of it for the record: the cell the timer
+// callbacks share, the attached wrappers and the generic one.
+void SetHandle(Record& record, HWND hWnd) {
+    *record.window = hWnd;
+    for (CWnd* wrapper : record.attached)
+        wrapper->m_hWnd = hWnd;
+    if (record.generic)
+        record.generic->m_hWnd = hWnd;
+}
+
+// Cuts the ties but leaves erasing the record to the caller. The attached wrappers are not owned
+// here and may outlive the window, so their handles become null, which CWnd's methods test before
+// they use one.
+void ReleaseOne(Record& record) {
+    DisarmTimers(record.timers);
     // The generic wrapper dies with the record and its destructor calls Detach; with a null handle
     // that does no lookup in the table while the entry is being erased.
-    if (info.generic)
-        info.generic->m_hWnd = nullptr;
+    SetHandle(record, nullptr);
+    record.attached.clear();
+    record.handler = nullptr;
 }
 
 }  // namespace
@@ -43,17 +61,24 @@
     return it == Windows().end() ? nullptr : it->second.get();
 }
 
+namespace {
 // Makes the record on first use, so callers that only want to look use Find. The dialog is worked
 // out once, here: a control at any depth gets its top-level window, which Release later matches,
-// and a window without a root gets itself.
+// and a window without a root gets itself. Only Rekey changes it later, when the dialog's own
+// window is replaced.
+Record& RecordOf(HWND hWnd) {
+    auto& record = Windows()[hWnd];
+    if (!record) {
+        record = std::make_unique<Record>(hWnd);
+        const HWND root = ::GetAncestor(hWnd, GA_ROOT);
+        record->dialog = root ? root : hWnd;
+    }
+    return *record;
+}
+}  // namespace
+
 WindowInfo& Info(HWND hWnd) {
-    auto& info = Windows()[hWnd];
-    if (!info) {
-        info = std::make_unique<WindowInfo>();
-        const HWND root = ::GetAncestor(hWnd, GA_ROOT);
-        info->dialog = root ? root : hWnd;
-    }
-    return *info;
+    return RecordOf(hWnd);
 }
 
 void Release(HWND dialog) {
@@ -71,20 +96,28 @@
 }
 
 void Rekey(HWND old, HWND replacement) {
+    auto& windows = Windows();
+    // Where the replaced window is a dialog, its own record and those of its controls name it;
+    // Release must find them under the new handle.
+    for (auto& entry : windows) {
+        if (entry.second->dialog == old)
+            entry.second->dialog = replacement;
+    }
     // Extracting the node moves the record itself under the new key, so references to it, its
     // timers and its wrappers all survive.
-    auto node = Windows().extract(old);
+    auto node = windows.extract(old);
     if (!node)
         return;
+    // A control destroyed on its own leaves its record until its dialog goes, and the system may
+    // use its handle value again. Such a leftover describes another window, so it is released:
+    // insert does not overwrite an existing entry, and the moved record would be lost.
+    if (auto leftover = windows.find(replacement); leftover != windows.end()) {
+        ReleaseOne(*leftover->second);
+        windows.erase(leftover);
+    }
     node.key() = replacement;
-    WindowInfo& info = *node.mapped();
-    for (CWnd* wrapper : info.attached)
-        wrapper->m_hWnd = replacement;
-    if (info.generic)
-        info.generic->m_hWnd = replacement;
-    // The replacement must have no record yet: insert does not overwrite an existing entry, and
-    // the moved record would be lost.
-    Windows().insert(std::move(node));
+    SetHandle(*node.mapped(), replacement);
+    windows.insert(std::move(node));
 }
 
 CWnd* WrapperOf(HWND hWnd) {
@@ -354,12 +387,14 @@
 UINT_PTR CWnd::SetTimer(UINT_PTR id, UINT elapseMs, void*) {
     if (m_hWnd == nullptr)
         return 0;
-    // The callback keeps the handle and not this, since the wrapper may be gone when the clock
-    // fires. Dispatch then looks the handler up afresh, and Release disarms the timers kept in the
-    // record.
-    const HWND hWnd = m_hWnd;
-    return platform::ArmTimer(Info(m_hWnd).timers, id, elapseMs,
-                              [hWnd, id] { Dispatch(hWnd, WM_TIMER, id, 0); });
+    // The callback does not keep this, since the wrapper may be gone when the clock fires, nor the
+    // handle's value, since another window may have taken this one's place by then. It shares the
+    // record's cell, which Rekey keeps up to date. Dispatch then looks the handler up afresh, and
+    // Release disarms the timers kept in the record.
+    auto& record = platform::win32::RecordOf(m_hWnd);
+    return platform::ArmTimer(record.timers, id, elapseMs, [window = record.window, id] {
+        Dispatch(*window, WM_TIMER, id, 0);
+    });
 }
 
 BOOL CWnd::KillTimer(UINT_PTR id) {
